The codec test exercises decoding only with the default arguments, so nothing pins the spare capacity a caller can request for lines appended later. Cover decoding with such a request: the text must stay the same, still encode back, and have at least the requested capacity left.

The header declares decode with a second parameter, room, and documents it as the characters of capacity left behind the text for lines appended later. The neighbouring Thai test calls cp874::decode(e.bytes) with one argument, so room takes its default of 0. If decode ignored room, or if the extra space leaked into the text's size, that test would still pass. A dropped request would probably only show up as extra reallocations when lines are appended, which is easy to miss.

I want two properties checked together. First, a decode with room must equal the decode without it and must encode back to the input bytes, because spare capacity must never become content. Second, capacity() minus size() must be at least room. I use a lower bound and not equality, because QString may allocate more than it is asked for. I also considered appending text and comparing the data pointer before and after, but a reallocation can return the same address, so that check could pass by luck. Reading the capacity directly is deterministic.

The cases are data rows, like those of the refusal test that follows. The three bytes "\xB8\xB9\xD2" with a room of 1 must give a text of size 3 with a capacity of at least 4. The same bytes with a room of 4096 need at least 4099, which a small rounding up by the allocator would not satisfy by accident. A 9-byte line ending in "\r\n" with a room of 9 needs at least 18, and it shows that the line ending survives. Today none of these requests is made in the neighbouring tests, so their outcome goes unchecked.

I leave empty input out, since the purpose here is space behind an existing text. On failure the capacity check prints the actual capacity, so the shortfall can be read from the message. The comment at the top of the file summarises what is checked, so it has to mention the requested room as well. The codec itself needs no change, because the header already promises this behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks the cp874 codec: decoding all 256 bytes gives 256 distinct characters that encode back to
  * the same bytes, bytes the system iconv accepts decode to what it outputs, a Thai sample
- * round-trips, and characters outside the table are refused with their position and code point.
+ * round-trips, room asked of decode is left behind an unchanged text, and characters outside the
+ * table are refused with their position and code point.
  */
 #include "records/codec.h"
 
@@ -62,6 +63,25 @@
         QCOMPARE(cp874::decode(e.bytes), t);
     }
 
+    void roomIsLeftBehindText_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<qsizetype>("room");
+        QTest::newRow("one character") << QByteArray("\xB8\xB9\xD2") << qsizetype(1);
+        QTest::newRow("far more than the text") << QByteArray("\xB8\xB9\xD2") << qsizetype(4096);
+        QTest::newRow("another line") << QByteArray("\xB8\xB9\xD2 100\r\n") << qsizetype(9);
+    }
+    void roomIsLeftBehindText()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(qsizetype, room);
+        const QString text = cp874::decode(bytes, room);
+        // The room is capacity only; it must never show up as characters of the text.
+        QCOMPARE(text, cp874::decode(bytes));
+        QCOMPARE(cp874::encode(text).bytes, bytes);
+        QVERIFY2(text.capacity() - text.size() >= room, qPrintable(QString::number(text.capacity())));
+    }
+
     void unrepresentableIsRefused_data()
     {
         QTest::addColumn<QString>("text");
